A circle goal can be passed without flying. An aircraft that taxis round the centre gathers degrees just as a flying one does, and on the ground it may even do so well inside the radius. The goal should be met only by a lap flown in one go. Rolling or standing on the ground should count for nothing, and it should make the pilot start the lap again.

In the `kCircle` case, the radius check is guarded by `!OnGround(s)`, so an aircraft on the ground may come as near to the centre as it likes. The sum in `judge.sweep` has no such guard: `SweptAround` is added for every move from `last` to `s`, whether it was flown or rolled. Together, these two facts make the goal easiest to meet by taxiing in a tight ring. The lesson format describes this goal as flying once round the centre, with the radius enforced only in the air, so I read the ground exemption as leniency for take-off and landing, not as a second way to pass.

Take a centre at (0, 0), a radius of 500 and either sense. The aircraft stays at height 0 and rolls through (0, 100), (100, 0), (0, -100), (-100, 0), (0, 100) and (100, 0) in x and z. Each move is a quarter turn to the left. Today the radius check is skipped because the aircraft is on the ground, the sum grows towards 450 degrees, and the goal passes once it reaches 360. With the change, both ends of every move are on the ground, so the sweep stays at 0 and the goal goes on. The same points at a height of 50 still fail with `kCut`, because that check comes first and is untouched.

The smallest remedy would be to skip rolled moves and keep the degrees already gathered, but that opens another hole. A pilot could fly 180 degrees, land, roll back to where the lap began and fly the same half again. The sum would reach 360 without the other half ever being flown. The present code at least subtracts the degrees rolled back. Setting the sweep to zero on a rolled move closes this: after the second half the sum is 180, and the goal is still open.

The condition has to look at both ends of the move, not just at `s`. A take-off or a touch-down has one end in the air, so it still counts as it does now, and a touch-and-go that shows only one sample on the ground does not cost the pilot the lap. Returning early on a rolled move is safe, since such a move can no longer complete a lap. The very first sample is compared with itself, so on the ground it merely sets a zero sweep to zero. The comment at the top of the file says that the totals are cleared when the next goal starts, which would no longer be the whole story for the sweep, so I bring it into line.

Tests should pin down four things: a taxied ring leaves the goal open, a full lap in the air still passes, a lap interrupted by two consecutive ground samples has to be flown again from zero, and a lap with a single ground sample outside the radius still passes. A lesson that relies on degrees gathered while rolling would now be judged differently, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Judges a flight against a lesson's ordered goals, one sample per frame, and returns the text
  * lines each frame gives rise to. JudgeFrame announces the lesson on its first sample, then tests
  * for crash, reset and time before the current goal judges the move since the previous sample.
- * Sweep and hold totals gather in the Judge record and are cleared when the next goal starts. Each
+ * Sweep and hold totals gather in the Judge record. The sweep is cleared when the aircraft stays on
+ * the ground for a move, the hold when it is outside the box, and both when the next goal starts. Each
  * passed goal adds a precision from 0 to 1, and the score is made from their average and the time
  * used. Once there is a verdict, further calls return no lines.
  */
@@ -144,6 +145,14 @@
       const double dx = s.x - g.centreX, dz = s.z - g.centreZ;
       // Cutting inside the radius fails only in the air, and before this frame's sweep is added.
       if (!OnGround(s) && dx * dx + dz * dz < double(g.radius) * g.radius) return Failed(FailReason::kCut);
+      // A lap is flown in one go. Rolling or standing on the ground adds no degrees and gives up
+      // those gathered: if they were kept, flying half a lap, rolling back and flying the same half
+      // again would pass. A single sample on the ground is a touch-and-go: the moves to it and from
+      // it each have one end in the air, so both count and the lap goes on.
+      if (OnGround(last) && OnGround(s)) {
+        judge.sweep = 0.0;
+        return {};
+      }
       // The sum is signed, so flying back the other way takes degrees off again.
       judge.sweep += SweptAround(last, s, g.centreX, g.centreZ);
       const bool round = g.sense == Sense::kLeft    ? judge.sweep >= 360.0
